The tests that check converted and filled pixels byte by byte start from images that are already zero. A padding byte that should come out clear therefore passes even if the conversion never writes it, and writes past the end of a row go unseen. In the conversion test, no row puts a whole strip on a 16-byte boundary, although the image is aligned for that. The fill test uses only rows that touch each other, so a wrong row distance goes unnoticed. Please make these tests catch such mistakes, and keep the present checks.

Both pixel tests compare bytes with `EveryPixelIs`, but each image starts as zeros: the conversion test declares `image` with `= {}`, and the fill test builds its vector with the value 0. Where a pixel is expected to contain a zero byte, the comparison cannot tell a byte that was written as zero from a byte that was never written. This matters at depth 24, where `AlphaMask` gives no alpha and the spare byte is padding that has to come out clear.

Take RGB(0x12, 0x34, 0x56) on a depth-24 visual, least significant byte first, so that the expected bytes are 0x56, 0x34, 0x12, 0x00. A converter that stored just the three colour bytes would leave the fourth at its initial 0x00, and the present test would accept it. If the image starts with 0xA5 in all its bytes, the same converter leaves 0xA5 there, and pixel 0 is reported as different. I choose 0xA5 because none of the expected pixels contains that byte, so a leftover cannot pass for a result.

The same filler makes stray writes visible. The conversion test converts an area that starts at column 3 into rows `kWidth * 4` bytes long, so the last 12 bytes of each image row lie outside the area. Nothing looks at them today. `Convert` is declared to write the pixels of the area, so those 12 bytes must still hold the filler afterwards. A small helper beside `EveryPixelIs` can check that and name the first byte that changed.

The third weakness is alignment. The image is declared `alignas(16)`, which suggests that stores needing a 16-byte boundary were meant to be exercised, and the `streaming` flag is documented as allowing stores that go past the caches. `kStripWidth` is 8, so `kWidth` is 29 and a row takes 116 bytes. The area starts at column 3, so the first whole strip begins 5 pixels, or 20 bytes, into the row. In rows 0, 1 and 2 that place is 4, 8 and 12 bytes past a 16-byte boundary, and the next whole strip, 32 bytes further on, has the same remainder. With `kHeight` at 3, no whole strip is aligned. If the converter picks its store by alignment, which is probable but has to be checked in its source, the test may never reach the aligned one.

A fourth row solves this without touching the area or the width: 3 * 116 + 20 is 368, which is 23 * 16. The four rows then cover all four offsets that a 4-byte pixel can have within 16 bytes. I could move the area's left edge to column 4 instead, but that would only trade one offset for another in each row. A comment should explain the height, because 4 looks arbitrary otherwise.

The fill test has a related blind spot. It passes `kWidth * 4` as `bytesPerLine` and then checks 600 pixels in one run, so a `Fill` that ignored `bytesPerLine` and wrote one contiguous block would pass. With 5 spare pixels after each row, the distance is 1220 bytes. Such a fill would then write into the 20 spare bytes after row 0 and stop 20 bytes short of the end of row 1, and both checks would notice. I keep the touching rows as a case of their own, since `Fill` might treat that layout specially, and run both layouts through one loop.

I prefer an explicit filler to converting twice over different starting contents and comparing the results. The filler needs one pass, and the failing byte points directly at the cause. For the array in the conversion test, `std::memset` from `<cstring>` is enough, and it has to run inside the loop so that the cached pass does not leave correct pixels behind for the streaming one. The present code already gets a fresh image there.

What the tests should pin down follows from the declared contracts of `Convert` and `Fill`: the pixels asked for are written in full, and the bytes between rows are left alone. The expected pixel values stay as they are, and so does the comparison of `FormatPixel` with the bytes. A converter that meets its contract should therefore pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the images hold beforehand: a byte that no expected pixel has, so that
+// a byte found clear is one that was written clear.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Whether each of the `count` bytes at `bytes` still holds kUnwritten.
+::testing::AssertionResult StillUnwritten(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytes[k] != kUnwritten) {
+            return ::testing::AssertionFailure() << "byte " << k << " was written, with " << int{bytes[k]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AlphaFormat : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(AlphaFormat, ConvertedPixelsAreOpaqueOverPartAndWholeStrips) {
@@ -59,16 +74,23 @@
     // and the whole-strip loop both. The top byte of a surface pixel means
     // nothing, and is set here to show that it is not what makes alpha.
     constexpr int kWidth = 3 * Surface::kStripWidth + 5;
-    constexpr int kHeight = 3;
+    // Each row lies 4 bytes further from a 16-byte boundary than the one
+    // before, so over four rows the whole strips begin at every offset that a
+    // pixel can have from one; in the last row, on the boundary itself.
+    constexpr int kHeight = 4;
     std::vector<std::uint32_t> pixels(Surface::Size(kWidth, kHeight), 0xAB000000u | RGB(0x12, 0x34, 0x56));
     const Surface surface{kWidth, kHeight, pixels.data()};
     for (const bool streaming : {false, true}) {
         SCOPED_TRACE(streaming ? "streaming" : "cached");
         const RECT area{3, 0, kWidth, kHeight};
         const std::size_t bytesPerLine = static_cast<std::size_t>(kWidth) * 4;
-        alignas(16) std::uint8_t image[kHeight][kWidth * 4] = {};
+        alignas(16) std::uint8_t image[kHeight][kWidth * 4];
+        std::memset(image, kUnwritten, sizeof image);
         converter.Convert(surface, area, &image[0][0], bytesPerLine, streaming);
-        for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(EveryPixelIs(image[y], kWidth - 3, c.bytes)) << "row " << y;
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_TRUE(EveryPixelIs(image[y], kWidth - 3, c.bytes)) << "row " << y;
+            EXPECT_TRUE(StillUnwritten(image[y] + (kWidth - 3) * 4, 3 * 4)) << "after row " << y;
+        }
     }
 }
 
@@ -77,9 +99,17 @@
     const PixelFormat format = WithAlpha(c);
     const PixelConverter converter(format);
     constexpr int kWidth = 300;  // wider than the piece a fill converts at a time
-    std::vector<std::uint8_t> image(2 * kWidth * 4, 0);
-    converter.Fill(RGB(0x12, 0x34, 0x56), kWidth, 2, image.data(), kWidth * 4);
-    EXPECT_TRUE(EveryPixelIs(image.data(), 2 * kWidth, c.bytes));
+    for (const int spare : {0, 5}) {  // pixels between the end of a row and the next row
+        SCOPED_TRACE(spare == 0 ? "rows touching" : "rows apart");
+        const std::size_t bytesPerLine = static_cast<std::size_t>(kWidth + spare) * 4;
+        std::vector<std::uint8_t> image(2 * bytesPerLine, kUnwritten);
+        converter.Fill(RGB(0x12, 0x34, 0x56), kWidth, 2, image.data(), bytesPerLine);
+        for (int y = 0; y < 2; ++y) {
+            const std::uint8_t* row = image.data() + y * bytesPerLine;
+            EXPECT_TRUE(EveryPixelIs(row, kWidth, c.bytes)) << "row " << y;
+            EXPECT_TRUE(StillUnwritten(row + kWidth * 4, bytesPerLine - kWidth * 4)) << "after row " << y;
+        }
+    }
 
     // The value that XSetForeground is given: the bytes read in the format's order.
     std::uint32_t value = 0;
